Failed database reads during FaceLibrary::Add can do lasting harm. If reading the user's stored descriptors breaks off early, the partial list is taken as complete, so a face can be registered twice or the per-user cap exceeded. If the index reload after the commit fails, sending the same face again only answers AlreadyRegistered, and the face stays out of searches until a restart.

An incomplete read should give StorageFailed and store nothing. Sending an already held face should also refresh that user in the index, answering StorageFailed if the refresh fails and AlreadyRegistered otherwise.

Add makes two decisions from what it reads back: whether the user already holds this face, and whether the user is at the cap. Both rest on the vector that DescriptorsOf returns. Its loop runs while query.Step() is true and then returns whatever it has collected. Step gives only a bool, so a false value has to stand for the end of the rows and, probably, for a read error as well. GroupRow and UserRow treat a false Step as a failure, but there a row must exist. In DescriptorsOf, no rows at all is a legitimate answer, so the ambiguity goes unnoticed.

The consequence is a wrong write, not just a wrong answer. Say a user holds three faces, and the read fails after the first row. Then held has size 1. If the new face matches the third stored one, isSameFace is never asked about it, the cap test compares 1 instead of 3, and a fourth row goes in with the outcome Added. The duplicate is permanent, although the transaction around the check and the insert exists precisely to prevent it.

The second problem is at the other end of Add. Once the commit has succeeded, a failing ReloadUser gives StorageFailed, and the present comment admits that the face stays out of searches until the next start. A caller who gets StorageFailed naturally sends the face again. On that second call the stored descriptor is found, the loop returns AlreadyRegistered, and ReloadUser is never reached. The caller now believes that all is well, while the face still cannot be found. Both problems have the same root: a failed read in Add has effects that outlast the request.

For the incomplete read, the natural fix would be for DescriptorsOf to return an optional. However, it is declared in the class header with a plain vector as its result, and I want to keep this change inside the implementation file. I also do not want to rely on an error query on the statement object without checking that one exists. What I can use safely is what the file already calls: Prepare, Bind, Step and Integer.

So I ask the database how many descriptors the user has, with a COUNT over the same join and the same WHERE clause that DescriptorsOf uses. A COUNT always yields one row, so a false Step there can only be a failure, and the helper returns nullopt. Add then requires the count to be present and equal to held.size(). Both queries run under the database mutex and inside one transaction, so the two numbers cannot differ because of another request. If they differ, the read was cut short.

With the three-face user, the count is 3 and held.size() is 1, so Add returns StorageFailed before isSameFace is called and before anything is inserted. A new user has a count of 0 and an empty vector, which agree, so a first registration proceeds as before. If the count itself fails, the answer is also StorageFailed. Leaving Add early without Commit is already how its other failures abandon the group and user rows, and the new return relies on the same behaviour of Transaction.

The comparison must use the same join on both sides. Counting rows in faces alone would disagree with the vector for any face that lacks a descriptor row, and such a user could then never register anything again. With the join on both sides, that face is absent from both numbers, as it is from the cap today. The cap can use the count directly, since at that point it equals held.size().

For the retry, I let the already-held case go through the same ReloadUser call as the new face. I considered calling ReloadUser twice in a row after the commit, but a fault that lasts longer than a moment would defeat that, and the misleading second answer would remain. Remembering which users failed to reload would need a new member in the class. Reloading when the face is already held needs no extra state, and it repairs exactly the request that a caller would repeat.

The order matters here. When the face is already held, UserRow may have updated the user's info inside the transaction, and today that update is dropped because Add returns without committing. Reloading while the transaction is open could let the index pick up a value that is then rolled back. Committing instead would change what a duplicate request does to the stored info, which nobody asked for. I therefore put the transaction in its own block, so that it ends before ReloadUser runs. The group and user rows are still there afterwards, because a face can only be held if an earlier commit stored it along with them.

In the second example, a first call commits the face, the reload fails, and the answer is StorageFailed, which stays as it is. The same face sent again gives AlreadyRegistered today with the index untouched. Under the new code, the second call finds the face held, leaves the transaction without inserting, and reloads the user. If that succeeds, the answer is still AlreadyRegistered, but now the face is searchable. If it fails again, the answer is StorageFailed, so the caller knows to try once more.

The price is one reload of a single user for each duplicate request, on top of one COUNT query per Add. Both are confined to that user's rows, and the cap bounds how many there can be, so I accept the cost. UserFull does not reload, because nothing was stored for that request; the retry of a face that did get stored is caught by the duplicate check, which still comes before the cap. Descriptors of a different length are still not passed to isSameFace, and std::any_of stops at the first match just as the loop does.

Tests should pin down that a descriptor read which stops early gives StorageFailed and leaves the number of stored faces unchanged. They should also check that, after a failed reload, sending the same face again gives AlreadyRegistered and makes it searchable without adding a second row. A duplicate request with new info should still leave the stored info alone. How to provoke a failing read depends on what Database allows, which still has to be checked. The comment at the top of the file and the one about waiting for the next start both become false, so I reword them.

@@ -2,11 +2,14 @@
  * Registers a face in the database and then brings the descriptor index up to date. Add holds the
  * database mutex and one transaction while it gets or creates the group row and the user row,
  * reads the user's stored descriptors for the duplicate check and the per-user cap, and inserts
- * the face and its descriptor. Only after the commit is the user reloaded into the index.
+ * the face and its descriptor. The user is reloaded into the index only once that transaction is
+ * over: after the commit of a new face, and also when the face proves to be held already, so that
+ * repeating a request whose reload failed brings the stored face into searches.
  * Descriptors are stored as the raw bytes of their floats.
  */
 #include "service/FaceLibrary.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantorel::service {
@@ -25,6 +28,16 @@
   Descriptor descriptor(blob.size() / sizeof(float));
   std::memcpy(descriptor.data(), blob.data(), descriptor.size() * sizeof(float));
   return descriptor;
+}
+
+// How many descriptors DescriptorsOf should give for the user, or nothing when the read fails. The
+// count always has one row, so here a Step without a row can only be a failure.
+std::optional<std::int64_t> DescriptorCount(Database& db, std::int64_t user) {
+  auto query = db.Prepare(
+      "SELECT COUNT(*) FROM faces f JOIN descriptors d ON d.face_id = f.id WHERE f.user_id = ?");
+  query.Bind(1, user);
+  if (!query.Step()) return std::nullopt;
+  return query.Integer(0);
 }
 
 }  // namespace
@@ -60,6 +73,8 @@
 }
 
 std::vector<Descriptor> FaceLibrary::DescriptorsOf(std::int64_t user) {
+  // A failed Step ends the loop just as the last row does, so the result can be short. Add holds
+  // its size against DescriptorCount before relying on it.
   auto query = db_.Prepare(
       "SELECT d.vector FROM faces f JOIN descriptors d ON d.face_id = f.id WHERE f.user_id = ? ORDER BY f.id");
   query.Bind(1, user);
@@ -97,22 +112,35 @@
 
 AddOutcome FaceLibrary::Add(const NewFace& face, const std::function<bool(const Descriptor&)>& isSameFace) {
   std::lock_guard lock(db_.mutex());
-  Transaction transaction(db_);
-  if (!transaction.started()) return AddOutcome::StorageFailed;
-  const auto group = GroupRow(face.groupId, face.created);
-  const auto user = group ? UserRow(*group, face) : std::nullopt;
-  if (!user) return AddOutcome::StorageFailed;
-  const std::vector<Descriptor> held = DescriptorsOf(*user);
-  // Only descriptors of the same length are passed to isSameFace.
-  for (const Descriptor& descriptor : held)
-    if (descriptor.size() == face.descriptor.size() && isSameFace(descriptor)) return AddOutcome::AlreadyRegistered;
-  // The duplicate check comes before the cap, so a user at the cap who sends a face already held
-  // gets AlreadyRegistered, not UserFull.
-  if (static_cast<std::int64_t>(held.size()) >= kMaxFacesPerUser) return AddOutcome::UserFull;
-  if (!InsertFace(*user, face) || !transaction.Commit()) return AddOutcome::StorageFailed;
-  // Committed: a failed read leaves the face out of searches until the next
-  // start, which is told in the reply as a storage failure.
-  return index_.ReloadUser(db_, face.groupId, face.userId) ? AddOutcome::Added : AddOutcome::StorageFailed;
+  bool alreadyHeld = false;
+  {
+    // The transaction ends with this block, so the reload below sees only what is committed.
+    Transaction transaction(db_);
+    if (!transaction.started()) return AddOutcome::StorageFailed;
+    const auto group = GroupRow(face.groupId, face.created);
+    const auto user = group ? UserRow(*group, face) : std::nullopt;
+    if (!user) return AddOutcome::StorageFailed;
+    const auto stored = DescriptorCount(db_, *user);
+    const std::vector<Descriptor> held = DescriptorsOf(*user);
+    // With descriptors missing from the read, neither the duplicate check nor the cap can be
+    // trusted, so nothing is inserted.
+    if (!stored || static_cast<std::int64_t>(held.size()) != *stored) return AddOutcome::StorageFailed;
+    // Only descriptors of the same length are passed to isSameFace.
+    alreadyHeld = std::any_of(held.begin(), held.end(), [&](const Descriptor& descriptor) {
+      return descriptor.size() == face.descriptor.size() && isSameFace(descriptor);
+    });
+    // The duplicate check comes before the cap, so a user at the cap who sends a face already held
+    // gets AlreadyRegistered, not UserFull.
+    if (!alreadyHeld) {
+      if (*stored >= kMaxFacesPerUser) return AddOutcome::UserFull;
+      if (!InsertFace(*user, face) || !transaction.Commit()) return AddOutcome::StorageFailed;
+    }
+  }
+  // The face is stored by now, by this call or an earlier one. A failed reload can leave it out of
+  // searches, which is told in the reply as a storage failure; sending the face again finds it
+  // held and comes back to this reload.
+  if (!index_.ReloadUser(db_, face.groupId, face.userId)) return AddOutcome::StorageFailed;
+  return alreadyHeld ? AddOutcome::AlreadyRegistered : AddOutcome::Added;
 }
 
 }  // namespace vantorel::service
